The payment picker can only be operated with the mouse. Let the user choose any of the first nine options by pressing its number, shown on its button, and dismiss the picker with Escape as if closing it, so that trying out a payment needs no pointer.

Each option is drawn as a Rectangle whose MouseArea emits `win.chosen(parent.index)` when clicked. The Column that holds these buttons neither asks for focus nor handles keys, so a key press on the picker selects nothing. The signal already carries everything a keyboard choice needs: a zero-based index, with -1 being the picker's value for closed without a choice. The missing part is the way from a key to that signal.

I will give the Column focus and attach the key handling there. One handler for the whole list is simpler than giving every Rectangle its own focus and a highlight to move with the arrow keys, which would also need a visible current item. Emitting `chosen` from the handler gives keys and clicks the same result, so the C++ side needs no new case. The number goes into a separate Text at the left of the button. Writing it into the label would change text that a test or a user may look for.

The handler subtracts `Qt.Key_1` from the pressed key and accepts the result only from 0 up to the smaller of nine and the number of labels. With three options, pressing 2 does nothing today; with the handler it gives row 1 and emits `chosen(1)`, the same as clicking the second button. Pressing 4 gives row 3, which is outside the range and stays ignored, and 0 gives -1, which the lower bound rejects instead of passing it on as a dismissal. Escape emits `chosen(-1)` explicitly. A tenth option has no single digit, so its button shows no number and remains a mouse choice. I leave modifiers unchecked because some keyboard layouts need Shift to type digits.

The opening comment speaks only of turning the click into JSON, so it has to mention the keys as well. A test should wait until the window is active, since key handling depends on focus, then press 2 and expect the second option, press Escape and expect null, and check that a digit beyond the list leaves the picker waiting.

@@ -1,5 +1,6 @@
 /*
- * Shows a small QML window with one button per payment option and turns the click into JSON.
+ * Shows a small QML window with one button per payment option and turns the click or key press
+ * into JSON. Keys 1 to 9 choose the option showing that number; Escape gives up the choice.
  * pick() is a coroutine: it compiles the embedded QML, opens the window, relays the window's
  * chosen signal to the picker's own finished signal and sleeps until that fires. The index it
  * carries selects an entry of m_options.
@@ -32,6 +33,16 @@
     visible: true
     Column {
         anchors.fill: parent; anchors.margins: 12; spacing: 8
+        focus: true
+        Keys.onEscapePressed: win.chosen(-1)
+        Keys.onPressed: event => {
+            // Only the first nine options have a digit of their own.
+            const row = event.key - Qt.Key_1
+            if (row >= 0 && row < Math.min(9, win.labels.length)) {
+                event.accepted = true
+                win.chosen(row)
+            }
+        }
         Text { text: win.heading; font.bold: true; font.pixelSize: 16 }
         Repeater {
             model: win.labels
@@ -40,6 +51,10 @@
                 required property string modelData
                 width: parent.width; height: 40; radius: 6; color: "#FE5F00"
                 Text { anchors.centerIn: parent; color: "white"; text: parent.modelData }
+                Text {
+                    x: 12; anchors.verticalCenter: parent.verticalCenter; color: "white"
+                    text: parent.index + 1; visible: parent.index < 9
+                }
                 MouseArea { anchors.fill: parent; onClicked: win.chosen(parent.index) }
             }
         }
